In every_run_of_text_plays_in_the_order_it_was_laid, the font ranges of the one case laid by a layout do not match their comment: both stop one character off. They are also fixed numbers that fit only that text, and the layout ignores the case's direction, so no other text can be tested this way.

Make the runs cover the text they claim. Add cases where the font changes inside an override: in a right-to-left painter, in nested overrides, with an isolate, with digits and in a Hebrew text. A run that has no effect on the page must fail the test.

The last test compares a page painted directly with the same page recorded and played. One case, marked by in_runs, goes through a QTextLayout with two format ranges, so that part of the text is set in serif and the rest in font. The point of that case is where the font changes: inside an override, a run of letters is cut into pieces, and each piece has to keep the override's order when it is played.

The two ranges are written as {4, 9, other} and {16, 5, other}, and the comment above them says that they cover "ice <RLO>rea" and "bat<PDF> e". A FormatRange is a start, a length and a format. Counting through "invoice <RLO>readme.bat<PDF> end", index 4 is the i of "ice", the RLO character is at 8 and the r of "readme" is at 9. Nine characters from 4 therefore run to index 12, which is the d, so the first range is "ice <RLO>read".

The second range is off by one the other way. The b of "bat" is at 16, the PDF character at 19 and the space at 20. Five characters from 16 end at that space, so the range is "bat<PDF> " and the e of "end" stays in the first font. The comment promises a run that leaves the override and cuts the next word in two, and that cut does not happen. The test passes all the same, because the direct page and the recorded page use the same wrong ranges.

Correcting the lengths to 8 and 6 would make the comment true, but it would leave the cause in place. The ranges are numbers in the paint lambda, far from the text they index, while the text sits in the table. Nothing ties the two together, and in_runs suggests that any row may set it, although the numbers fit one row only.

The text "invoice <RLO>txt.exe<PDF> end" shows what would happen to a second row. With the present numbers, {4, 9} covers "ice <RLO>txt." and {16, 5} covers "<PDF> end", which starts after the last letter of the override. The second font change would fall on the override's edge instead of inside it, and the case would quietly test less than it seems to.

So I want each row to say in letters which pieces are in the other font. The boolean becomes a list of strings, in_serif, and an empty list means what false means today: the text is drawn with drawText. The lambda finds each piece with indexOf and takes its length from size(). For the existing text, "ice <RLO>rea" gives start 4 and length 8, and "bat<PDF> e" gives start 16 and length 6, which is what the comment always claimed. That comment is then no longer needed, because the table says it.

Finding pieces by their letters brings a risk of its own. A mistyped piece would give a start of -1, and a piece that occurs twice would silently mean its first occurrence. Before anything is painted, I therefore assert that the text contains each piece exactly once. ASSERT_EQ suits this better than EXPECT_EQ, since a page laid with a wrong range has nothing useful to say.

The direction is the second thing that ties the layout to a single row. The lambda calls setLayoutDirection on the painter, and drawText follows it, but a QTextLayout takes its paragraph direction from its QTextOption. By default that option leaves the choice to the text itself. The existing row begins with Latin letters, so it comes out left to right, which matches its direction field by luck. The row "invoice <RLO>txt.exe<PDF> end" with Qt::RightToLeft would also be laid left to right, whatever its direction says. Setting the option's text direction from c.direction makes the field true for both ways of drawing, and it leaves the existing row's direction as it is.

With both obstacles gone, the new rows can reuse texts that the table already draws in one font, so only the font change is new. In the right-to-left painter the pieces are "ice <RLO>tx" and "xe<PDF> e", at 4 with length 7 and at 14 with length 5. In the nested text, "c <LRO>d" crosses from the outer override into the inner one, and "g<PDF> h" crosses back. The isolate row does the same with "b <RLI>c" and "f<PDI> g".

The digits row puts "24-0" from the middle of "2024-05" in the other font. That matters because digits without an override would be laid in their own direction, so each of the three pieces has to carry the override by itself. The Hebrew row puts "bc d" in the other font, wholly inside its left-to-right override. I keep the letters of all pieces Latin or digits, and I avoid cutting Arabic words, because joined letters and missing glyphs in the serif font would bring in questions of shaping and font fallback that are not this test's subject.

All these rows expect only what the class promises. The comment on play says that each run of text plays in the order its letters were laid, an override's included, and the test already holds that for one text in two fonts and for these texts in one font. I expect the new rows to pass with the recording code as it stands.

There is one more way for such a case to be empty. If the ranges had no effect, both pages would still be equal and differ would be 0. The off-by-one shows how easily a range problem hides behind an equality check. So, after the comparison, I paint the page directly again for each piece with that piece left in the first font, and I require the result to differ from the direct page. The fonts have pixel sizes 13 and 15, so leaving out any of these pieces changes the letters drawn and shifts what comes after them.

To do that, the lambda needs to know which piece to skip. An optional pointer that defaults to nullptr keeps the two existing calls to paint as they are, and comparing addresses is enough because the loop passes an element of the same list. A flag that turns the whole second font off would be simpler, but it would pass as soon as one of two pieces had an effect. For rows with an empty list the loop does nothing, so they keep exactly the check they have.

The rest is small. The file should include <vector> itself now that it names std::vector, even though the record's header already brings it in. The description above the test should say that there are several laid texts and that their font changes inside an override. The pixel count and its expectation of 0 stay as they are, so no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tarnvik;
 
@@ -204,46 +205,67 @@
 // Each run of text plays in the order it was laid, whatever its letters: an
 // override ("invoice <RLO>txt.exe<PDF> end", which reads "exe.txt"), a text
 // whose first strong letter is Hebrew or Arabic in a left-to-right painter,
-// embeddings and isolates inside one another, and a text laid by a layout
-// in runs of several fonts. Played, the page shows what painting directly
+// embeddings and isolates inside one another, and texts laid by a layout in
+// runs of two fonts, the font changing inside an override, in painters of
+// either direction. Played, the page shows what painting directly
 // shows, pixel for pixel.
 TEST(dw_page_record, every_run_of_text_plays_in_the_order_it_was_laid) {
     struct Case {
         const char* what;
         QString text;
-        Qt::LayoutDirection direction;  // the painter's
-        bool in_runs;                   // laid by a layout in runs of two fonts
+        Qt::LayoutDirection direction;  // the painter's, and the layout's where one is used
+        // The pieces of the text in the other font, each found in it once.
+        // With any, the text is laid by a layout in runs of two fonts.
+        std::vector<QString> in_serif;
     };
     const Case cases[] = {
-        {"an override", QStringLiteral(u"invoice \u202Etxt.exe\u202C end"), Qt::LeftToRight, false},
+        {"an override", QStringLiteral(u"invoice \u202Etxt.exe\u202C end"), Qt::LeftToRight, {}},
         {"an override in a right-to-left painter",
-         QStringLiteral(u"invoice \u202Etxt.exe\u202C end"), Qt::RightToLeft, false},
+         QStringLiteral(u"invoice \u202Etxt.exe\u202C end"), Qt::RightToLeft, {}},
         {"a Hebrew-first text", QStringLiteral(u"\u05D4\u05E2\u05E8\u05D4 office flow 42 end"),
-         Qt::LeftToRight, false},
+         Qt::LeftToRight, {}},
         {"an Arabic-first text with digits",
          QStringLiteral(u"\u0631\u0642\u0645 123 \u0645\u0644\u0641 report.srd"), Qt::LeftToRight,
-         false},
+         {}},
         {"a left-to-right override in a Hebrew text",
          QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD \u202Dabc def\u202C \u05E2\u05D5\u05D3"),
-         Qt::RightToLeft, false},
+         Qt::RightToLeft, {}},
         {"overrides inside one another",
-         QStringLiteral(u"a \u202Ebc \u202Dde fg\u202C hi\u202C jk"), Qt::LeftToRight, false},
+         QStringLiteral(u"a \u202Ebc \u202Dde fg\u202C hi\u202C jk"), Qt::LeftToRight, {}},
         {"an isolate inside an override",
          QStringLiteral(u"x \u202Eab \u2067cd \u05D0\u05D1 ef\u2069 gh\u202C y"), Qt::LeftToRight,
-         false},
+         {}},
         // Played without an override, each of these runs would be laid by its
         // letters' own direction.
         {"Hebrew letters under a left-to-right override",
          QStringLiteral(u"file \u202D\u05D0\u05D1\u05D2 \u05D3\u05D4\u202C end"), Qt::LeftToRight,
-         false},
+         {}},
         {"digits under a right-to-left override",
-         QStringLiteral(u"invoice \u202E2024-05\u202C end"), Qt::LeftToRight, false},
+         QStringLiteral(u"invoice \u202E2024-05\u202C end"), Qt::LeftToRight, {}},
         {"Arabic digits under a right-to-left override",
          QStringLiteral(u"\u0631\u0642\u0645 \u202E\u0661\u0662\u0663 \u0664\u202C"),
-         Qt::RightToLeft, false},
+         Qt::RightToLeft, {}},
+        // In runs of two fonts, the font changing inside an override.
         {"an override laid in runs of two fonts",
          QStringLiteral(u"invoice \u202Ereadme.bat\u202C end \u05E2\u05D1\u05E8\u05D9\u05EA"),
-         Qt::LeftToRight, true},
+         Qt::LeftToRight,
+         {QStringLiteral(u"ice \u202Erea"), QStringLiteral(u"bat\u202C e")}},
+        {"an override laid in runs in a right-to-left painter",
+         QStringLiteral(u"invoice \u202Etxt.exe\u202C end"), Qt::RightToLeft,
+         {QStringLiteral(u"ice \u202Etx"), QStringLiteral(u"xe\u202C e")}},
+        {"overrides inside one another laid in runs",
+         QStringLiteral(u"a \u202Ebc \u202Dde fg\u202C hi\u202C jk"), Qt::LeftToRight,
+         {QStringLiteral(u"c \u202Dd"), QStringLiteral(u"g\u202C h")}},
+        {"an isolate inside an override laid in runs",
+         QStringLiteral(u"x \u202Eab \u2067cd \u05D0\u05D1 ef\u2069 gh\u202C y"), Qt::LeftToRight,
+         {QStringLiteral(u"b \u2067c"), QStringLiteral(u"f\u2069 g")}},
+        {"digits under a right-to-left override laid in runs",
+         QStringLiteral(u"invoice \u202E2024-05\u202C end"), Qt::LeftToRight,
+         {QStringLiteral(u"24-0")}},
+        {"a left-to-right override in a Hebrew text laid in runs",
+         QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD \u202Dabc def\u202C \u05E2\u05D5\u05D3"),
+         Qt::RightToLeft,
+         {QStringLiteral(u"bc d")}},
     };
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -251,20 +273,31 @@
     serif.setPixelSize(15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto paint = [&](QPainter& p) {
+        for (const QString& piece : c.in_serif)
+            ASSERT_EQ(c.text.count(piece), 1) << piece.toStdString();
+        // `left_out`, one of the pieces, stays in the first font.
+        const auto paint = [&](QPainter& p, const QString* left_out = nullptr) {
             p.fillRect(QRectF(0, 0, 400, 300), Qt::white);
             p.setPen(Qt::black);
             p.setLayoutDirection(c.direction);
             p.setFont(font);
-            if (!c.in_runs) {
+            if (c.in_serif.empty()) {
                 p.drawText(QRectF(10, 10, 380, 30), Qt::AlignLeft | Qt::AlignVCenter, c.text);
                 return;
             }
             QTextLayout layout(c.text, font, p.device());
+            // A layout does not take the painter's direction.
+            QTextOption option;
+            option.setTextDirection(c.direction);
+            layout.setTextOption(option);
             QTextCharFormat other;
             other.setFont(serif);
-            // "ice <RLO>rea" and "bat<PDF> e" in the other font.
-            layout.setFormats({{4, 9, other}, {16, 5, other}});
+            auto formats = layout.formats();
+            for (const QString& piece : c.in_serif)
+                if (&piece != left_out)
+                    formats.append(QTextLayout::FormatRange{int(c.text.indexOf(piece)),
+                                                            int(piece.size()), other});
+            layout.setFormats(formats);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
@@ -290,5 +323,15 @@
             for (int x = 0; x < direct.width(); ++x)
                 differ += direct.pixel(x, y) != played.pixel(x, y);
         EXPECT_EQ(differ, 0);
-    }
-}
+        // Each piece in the other font shows on the page: a run that changed
+        // nothing would prove nothing.
+        for (const QString& piece : c.in_serif) {
+            QImage without = blank();
+            {
+                QPainter p(&without);
+                paint(p, &piece);
+            }
+            EXPECT_TRUE(without != direct) << piece.toStdString();
+        }
+    }
+}
